The character mesh tests claim that a refused file leaves the loaded mesh alone, but `Snapshot` compares only record counts, the channel count, the sphere radius and the first bone's name. A mesh replaced by an equally sized one passes, as does one with changed hit volumes or morph animations. The damaged hit-volume cases check only the head's extents.

Make the comparison notice replaced records and any bone's changed hit volume, and use it for damaged hit-volume files too, including one whose intact entry names the spine. Also cover null streams given to an already loaded mesh.

`Snapshot` is the fingerprint that the refusal tests compare before and after a failed load. Today it holds five sizes (`bones`, `nodes`, `motions`, `links`, `slots`), the channel count, the sphere radius and the first bone's name. All of these describe the shape of a mesh. None of them shows whether the records are still the same ones.

That matters because a damaged file in these tests is probably a variant of the file the mesh already holds. Suppose `Load` returned -1 but had already put the new content in place. For damage that changes no count, the sizes, the radius and the first name would all match, and `Snapshot(mesh) == before` would be true. The test would pass while the promise it exists for was broken. The morph animations are not counted at all, and neither the sphere centre nor the hit volumes appear in the fingerprint.

The clearest example is loading the undamaged file a second time. Under the present members, the fingerprint afterwards equals `before`, although every bone and node has been read again. With the records' addresses in the fingerprint, the two differ: a successful load builds a fresh mesh and swaps it in at the end, so the new bones are allocated while the old ones are still alive and cannot share their addresses. I want that reload as a check of its own after the damaged cases, because it proves the fingerprint can fail.

I considered loading a different character as the earlier content, which would make a wrongly accepted file visible through its counts. That would help only the tests that do it, and it would depend on the two characters differing in the compared members. Comparing addresses works whatever the mesh holds, and every existing use of `Snapshot` gains from it at once. A field-by-field comparison of names, keys and vertices would be much longer and would still miss a reload of equal data.

Each of the five sizes therefore becomes a vector of addresses, and the morph animations get one too. No count check is lost, because two vectors of different length are unequal. An empty morph slot gives a null address, so a slot that becomes filled or emptied also shows. The vectors hold `const void*` values that are only compared and never dereferenced, so it does no harm that `before` outlives the old records once the good file is loaded again.

Addresses alone cannot see a value overwritten in place, and that is how a hit-volume file works: it changes existing bones instead of replacing them. So the fingerprint also records, for every bone, the three components of `m_vHitExtents` and the sixteen values of `m_HitMatrix`. The sphere centre goes in beside the radius. Exact float comparison is right here, since a refused load should not recompute or touch these values, and the radius is already compared that way.

The hit-volume test shows the same weakness in another form. Its loop over damaged files checks only the extents of `m_Bones[nHead]`. In `longName`, the intact first entry gives the head extents of 9, 9, 9 and the second entry loses its last three bytes, so applying the first entry early would be caught. If that first entry named the spine, the same fault would leave the head at 0.11, 0.11, 0.13 and the loop would pass.

I add exactly that case. `spineFirst` carries a whole entry for `Bip01_Spine1` with extents 7, 7, 7, then a head entry cut by three bytes. The loader should answer -1, as it does for `longName`, because the stored count promises more bytes than remain. Comparing the whole fingerprint inside the loop then covers every bone, and the box matrix as well as the extents. The existing `ExpectNear3` on the head stays, since it states the expected values directly.

A null stream is the remaining way for a load to fail. `Load` promises 0 for it and `LoadHitVolumes` promises -1, and both promise that the earlier content stays. I want a test that starts from a loaded soldier with its hit-volume file applied, so that the volumes are not merely the defaults, and then compares the fingerprint after each of the two calls. Checking after each call makes it clear which loader is at fault if one of them clears something.

The two small helpers sit beside `Snapshot` in the test, so no shared header has to change. They use `std::unique_ptr` and `std::vector` by name, so I include `<memory>` and `<vector>` directly. The defaulted `operator==` keeps working, because vectors of pointers and of floats compare element by element. The initialiser list has to follow the order of the members, or the compiler may warn about reordering.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "models/char/tests/CharTestSupport.h"
 
@@ -55,19 +57,43 @@
     EXPECT_EQ(mesh.LoadHitVolumes(nullptr), -1);
 }
 
-// The fingerprint of a loaded mesh that every refused file must leave as it was.
+// The addresses of the records a mesh owns, in list order; an empty slot gives null.
+template <typename T>
+std::vector<const void*> Addresses(const std::vector<std::unique_ptr<T>>& records) {
+    std::vector<const void*> out;
+    for (const auto& record : records) out.push_back(record.get());
+    return out;
+}
+
+// The half extents and the box matrix of every bone, in bone order.
+std::vector<float> HitVolumeValues(const CCharMesh& mesh) {
+    std::vector<float> out;
+    for (const auto& bone : mesh.m_Bones) {
+        const CVector3& v = bone->m_vHitExtents;
+        out.insert(out.end(), {v.x, v.y, v.z});
+        for (const auto& row : bone->m_HitMatrix.m) out.insert(out.end(), std::begin(row), std::end(row));
+    }
+    return out;
+}
+
+// The fingerprint of a loaded mesh that every refused load must leave as it was. The addresses tell
+// the records that were kept from equal ones read again.
 struct Snapshot {
     explicit Snapshot(const CCharMesh& mesh)
-        : bones(mesh.m_Bones.size()),
-          nodes(mesh.m_Nodes.size()),
-          motions(mesh.m_Motions.size()),
-          links(mesh.m_Links.size()),
-          slots(mesh.m_Morphs.size()),
+        : bones(Addresses(mesh.m_Bones)),
+          nodes(Addresses(mesh.m_Nodes)),
+          motions(Addresses(mesh.m_Motions)),
+          links(Addresses(mesh.m_Links)),
+          slots(Addresses(mesh.m_Morphs)),
+          morphAnimations(Addresses(mesh.m_MorphAnimations)),
+          hitVolumes(HitVolumeValues(mesh)),
+          centre{mesh.m_vSphereCentre.x, mesh.m_vSphereCentre.y, mesh.m_vSphereCentre.z},
           channels(mesh.m_nChannelCount),
           radius(mesh.m_fSphereRadius),
           firstBone(mesh.m_Bones.empty() ? "" : mesh.m_Bones[0]->m_szName) {}
     bool operator==(const Snapshot&) const = default;
-    std::size_t bones, nodes, motions, links, slots;
+    std::vector<const void*> bones, nodes, motions, links, slots, morphAnimations;
+    std::vector<float> hitVolumes, centre;
     int channels;
     float radius;
     std::string firstBone;
@@ -149,6 +175,9 @@
         EXPECT_EQ(LoadBytes(mesh, bytes), -1);
         EXPECT_TRUE(Snapshot(mesh) == before);
     }
+    // The undamaged file again: the same counts and names, yet the fingerprint tells it was read.
+    ASSERT_EQ(LoadBytes(mesh, good), 1);
+    EXPECT_FALSE(Snapshot(mesh) == before);
     // Only the cuts inside the version text show the box; damage after it is reported on stderr.
     for (const auto& entry : boxes.Entries()) EXPECT_EQ(entry.text, "Invalid character file version.");
     EXPECT_EQ(boxes.Entries().size(), 0u);
@@ -179,6 +208,16 @@
     }
 }
 
+TEST(CharMesh, MissingStreamsLeaveTheLoadedMesh) {
+    auto mesh = MeshOf(formats::MakeThirdPersonChar());
+    ASSERT_EQ(LoadVolumes(*mesh, formats::HitVolumeBytes(formats::MakeThirdPersonHitVolumes())), 1);
+    const Snapshot before(*mesh);
+    EXPECT_EQ(mesh->Load(nullptr), 0);
+    EXPECT_TRUE(Snapshot(*mesh) == before);
+    EXPECT_EQ(mesh->LoadHitVolumes(nullptr), -1);
+    EXPECT_TRUE(Snapshot(*mesh) == before);
+}
+
 TEST(CharMesh, NewerVersionShowsTheBoxAndKeepsTheMesh) {
     platform::testing::MessageBoxRecorder boxes;
     CCharMesh mesh;
@@ -304,8 +343,14 @@
     auto longName = formats::HitVolumeBytes({{"Bip01_Head", formats::IdentityMatrix16(), {9, 9, 9}},
                                              {"Bip01_Head", formats::IdentityMatrix16(), {8, 8, 8}}});
     longName.resize(longName.size() - 3);
-    for (const auto& bytes : {cut, huge, negative, longName}) {
+    // The same cut after a whole entry for another bone than the head.
+    auto spineFirst = formats::HitVolumeBytes({{"Bip01_Spine1", formats::IdentityMatrix16(), {7, 7, 7}},
+                                               {"Bip01_Head", formats::IdentityMatrix16(), {8, 8, 8}}});
+    spineFirst.resize(spineFirst.size() - 3);
+    const Snapshot before(*mesh);
+    for (const auto& bytes : {cut, huge, negative, longName, spineFirst}) {
         EXPECT_EQ(LoadVolumes(*mesh, bytes), -1);
+        EXPECT_TRUE(Snapshot(*mesh) == before);
         ExpectNear3(mesh->m_Bones[nHead]->m_vHitExtents, 0.11f, 0.11f, 0.13f);
     }
     // A name filling its field is cut inside it, the entry still read.
